A nickname set at an awkward moment gets lost. If SetNickName runs after the hello has gone out but before the welcome, the client keeps the new name but never sends it, so other players see the old one for that session. If the name changes while a join is still unanswered, the member list that arrives can show our own entry under the earlier name.

Please let the nickname be changed during both waits: it should reach the server, and our own entry in Members() should show the latest name, even when a late notice carries an older one. A client with no nickname keeps the name the server gives.

SetNickName stores the new name, updates the client's own entry in members_, and sends SetNickName only if IsConnected() is true. As the comment above RequireMaster says, being connected includes having been welcomed. A name set between the hello and the welcome is therefore stored but not sent. The hello has already left with the earlier name, and nothing in SetNickName arranges for the new one to follow later.

Calling it again does not help. Suppose the hello carries "ann" and the game calls SetNickName("bea") before the welcome arrives. nickName_ becomes "bea" and no frame goes out. A second SetNickName("bea") after the welcome returns at the nickName == nickName_ test, so the server keeps "ann" until some different name is chosen. With the new condition, the first call sends "bea" straight away, and that early return becomes correct, because the name really is on its way.

The condition I want is that the hello is already queued and the connection still stands, which is linkUp_ && net_.IsConnected(). Before the link is up there is nothing to send, since the hello will take whatever nickName_ holds at that point. After it, the connection delivers frames in order, so the server reads the hello before the nickname. I keep the net_.IsConnected() test because linkUp_ alone could still be true for a link that has just broken. The server should then treat the client as greeted by the time it reads the nickname, but that still has to be checked against the relay server.

The alternative is to wait for the welcome and send the name then. Doing that only when needed means remembering which name the hello carried, so the class would need another member. Sending it at every welcome would add a frame to sessions where the name never changed. Order on the connection already gives the guarantee I need, so neither is worth it. I leave RequireMaster as strict as it is: lobby and room operations still wait for the welcome, and only the nickname is exempt. The comments that describe the welcome as the gate for operations have to mention that exception.

The second wait is the one between asking for a room and getting the answer. During it members_ is still empty, so the loop in SetNickName finds no entry to update. OnJoinedRoom then takes record.members as it comes. If the server answers the join before it reads the name change, a list holding member 2 as "ann" replaces members_ while nickName_ is already "bea", and the joinedRoom callback sees the stale entry. With the new lines, OnJoinedRoom writes nickName_ into the entry whose id is localMemberId_ before it notifies, so the callback finds "bea" for member 2 and every other entry stays as received.

OnNickNameChanged has a related case. If the server also announces a change to the member who made it, which it may well do, two quick changes to "bea" and then "cat" could bring back a notice for "bea" after the local entry already says "cat". Today that notice overwrites the newer name until the next one arrives. For the local member, the client itself is the authority on its nickname, so I ignore such a notice when nickName_ is not empty. Notices about other members are applied exactly as before.

The empty nickname needs a deliberate rule. A client that never set a name has nothing better to show than what the server sends, so both handlers leave the server's value in place when nickName_ is empty. SetNickName itself keeps accepting an empty string and applying it to the local entry, as it does now. None of this changes the common path: the menu sets the player's name through SetNickName, and once the client is welcomed the call still sends one frame, just as today.

Tests should pin down the moments. One sets a name after the hello and before the welcome, then has a second client in the same room read the new name. Another sends a join, changes the name before the answer, and checks the own entry inside the joinedRoom callback. A third delivers an older name for the local member and expects the latest to stay, next to a notice for another member that must still apply. A client without a nickname should keep the name from the joined-room list.

@@ -3,8 +3,9 @@
  * and callbacks. An operation checks local state and sends; lobby and room state change only when
  * the answer arrives, so true from a join does not yet mean being inside. A session grows in
  * steps: Connect opens the link, the network's Connected frame triggers the hello, and Welcome
- * opens the way for the other operations. Handlers that change state do so before they notify, so
- * a callback sees the new state and can start the next operation.
+ * opens the way for the other operations; only a new nickname may follow the hello without waiting
+ * for it. Handlers that change state do so before they notify, so a callback sees the new state and
+ * can start the next operation.
  */
 #include "platform/rooms/RoomClient.h"
 
@@ -118,8 +119,9 @@
     return false;
 }
 
-// Being connected here includes having been welcomed: between the hello and the welcome,
-// operations are still refused locally.
+// Being connected here includes having been welcomed: between the hello and the welcome, the
+// operations that ask here are still refused locally. SetNickName does not ask, as a nickname may
+// change during that wait.
 bool RoomClient::RequireMaster(const char* what)
 {
     if (IsConnected()) return true;
@@ -212,11 +214,17 @@
     if (nickName == nickName_) return;
     nickName_ = nickName;
     // The client's own entry changes without waiting for the server. Outside a room the list is
-    // empty and the loop does nothing.
+    // empty and the loop does nothing; OnJoinedRoom puts the nickname into the list it receives.
     for (RoomMember& member : members_) {
         if (member.id == localMemberId_) member.nickName = nickName_;
     }
-    if (IsConnected()) SendOperation(RoomOp::SetNickName, NameRecord(nickName_), "set nickname");
+    // The hello carries the nickname of its moment, and linkUp_ is set when it goes out. A later
+    // change is sent even before the welcome: frames arrive in order, so the server reads the
+    // hello first. Before the link is up there is nothing to send, as the hello will take the new
+    // nickname.
+    if (linkUp_ && net_.IsConnected()) {
+        SendOperation(RoomOp::SetNickName, NameRecord(nickName_), "set nickname");
+    }
 }
 
 bool RoomClient::RaiseEvent(uint8_t code, std::span<const uint8_t> payload, bool reliable)
@@ -314,6 +322,14 @@
     roomName_ = std::move(record.name);
     localMemberId_ = record.localMemberId;
     members_ = std::move(record.members);
+    // The server may have answered the join before it read a nickname sent after the request, so
+    // the list can carry the earlier one; nickName_ is the latest. A client without a nickname
+    // keeps the name the server gives it.
+    if (!nickName_.empty()) {
+        for (RoomMember& member : members_) {
+            if (member.id == localMemberId_) member.nickName = nickName_;
+        }
+    }
     // Arms the warning again, so the first event raised after this room is left is reported once
     // more.
     warnedOutsideRoom_ = false;
@@ -355,6 +371,9 @@
 {
     MemberRecord record;
     if (!message.ReadMessage(record) || !inRoom_) return;
+    // The client's own entry already shows its latest nickname. A notice about it can only repeat
+    // that one or bring back an earlier one, so it is ignored unless the client has no nickname.
+    if (record.member.id == localMemberId_ && !nickName_.empty()) return;
     // No callback announces a new nickname; readers find it the next time they look at Members().
     for (RoomMember& member : members_) {
         if (member.id == record.member.id) member.nickName = record.member.nickName;
